When the head OBJ holds damaged data, it loads anyway with wrong values. An unreadable coordinate on a v, vt or vn line becomes 0, a texture or normal index that names no entry counts as absent, and a face with fewer than three corners vanishes. The head's placement depends on these values, so the subject shifts without a word. Loading should instead fail with the file, the line number and the reason, including for stray characters in a number or index and for surplus corner fields. Text after a # is a comment, not data. Well-formed files must load as they do today.

The reader takes every number of a `v`, `vt` or `vn` line with a plain stream extraction and ignores whether it succeeds. When an extraction fails, the value is 0 and the extractions after it on the same line do nothing. The point is pushed into its list all the same, so a damaged line becomes a plausible point in the wrong place.

Take the line `v 1.5 2,0 3.0`, written with a decimal comma. Today x is 1.5, y is 2 because extraction stops at the comma, and z is 0 because the next extraction meets `,0` and fails. The position (1.5, 2, 0) is stored and nobody is told. I want that line to end the load with the path, the line number and a reason.

Face corners have the same weakness in a less obvious form. `cornerIndices` converts each field with `std::atoi`, which reads `2x` as 2 and `x` as 0. A position index outside its list is already refused with "face index outside the vertex list". A bad texture or normal index, however, comes back from `resolveIndex` as -1, which is the same value that a corner without the field gets.

For example, take `f 1/9/1 2/2/1 3/3/1` after four `vt` lines and one `vn` line. Index 9 fails the range check, so the first corner's extras become {-1, 0}, as if it had been written `1//1`. This matters because the head is centred on the mean of the scalp's distinct corners, and two corners are distinct when their position, texture coordinate or normal differ. Losing a texture coordinate can merge or split corners, so the whole head can move slightly while the load reports success.

The generator's output is meant to agree with the application's placement, so a small silent shift is worse than a refusal. `loadPlacedHead` already returns false with a reason in `error`, and its caller in the subject project passes that failure on. I therefore need no new way of reporting, only more cases that use the existing one. A small `fail` lambda in `readObjects` builds the same `path:line: reason` text that the vertex index error has now.

For the numbers I keep stream extraction rather than moving to `std::strtof`. Extraction is what produces today's values, so a well-formed coordinate goes through the same conversion and keeps its value. What I add is the check of the result, plus a check that the number ends at white space or at the end of the line. Without the second check, `v 1 2 3x` would still pass as 3. Carriage returns from Windows line endings count as white space for `std::isspace`, so such files are still accepted.

The three kinds of line do not have the same requirements. `v` and `vn` need three numbers, and anything after them stays ignored, so a fourth weight or vertex colours do no harm. A `vt` line may legally give only one coordinate, and today the second one is then 0. I keep that: if the line ends after the first number, the second stays 0, but if something is there, it must be a number. A `vt` line with nothing after the key is refused.

For indices, the stream is no help, because the fields are separated by slashes. `std::strtol` with an end pointer tells me whether the whole field was consumed, which `std::atoi` cannot do. It also saturates on huge values instead of leaving the result undefined, and that is why `resolveIndex` takes a `long`. A saturated value lies outside any list, so it falls into the normal range error.

The important distinction is between a field that is left out and a field that is wrong. I make it while parsing: an empty texture or normal field is skipped and keeps -1, and any field that has text must resolve to an entry. `1`, `1/2`, `1//3` and `1/2/3` therefore mean what they mean today, and so does `1/` with its empty second field. A written 0 in a texture or normal field used to pass as absent. It is now refused, because OBJ indices start at 1 and 0 names nothing.

An empty position field, as in `//1`, converts to 0 and still gives the existing vertex list message. A position that is not an integer, such as `x`, got that message too, but now the text says that the corner is not made of integer indices, which is closer to the real fault. A fourth field was silently ignored before, and it now has its own reason. These checks rely on the lists read so far, so a texture coordinate or normal must come before the face that uses it, exactly as a position must today.

A face with one or two corners currently falls straight through the triangulation loop, which starts at the third corner, so it adds nothing. That usually means a truncated line, and a missing triangle also changes the weights of the corner mean on which the scalp is placed. I refuse it. For faces with three or more corners I keep the same fan around the first corner, in the same order, because the header comments tie the placement to means over these corners.

Stricter reading raises the question of comments. Today `vt 0.5 # seam` loads with a second coordinate of 0, and a stricter reader would take the `#` for a bad number. Meanwhile `f 1 2 3 # cheek` already fails, because the `#` is read as a corner with index 0. Cutting the line at the first `#` before splitting it into words settles both cases. Object and group lines are recognised by their key alone, so a `#` inside a name does not matter.

I considered collecting every problem in the file and reporting them together. Since `error` holds a single reason and the present index check already stops at the first one, I keep that behaviour. I also considered only warning and carrying on with the zeros, but the caller would then still build a subject from a misplaced head.

Tests should write small OBJ files with two valid objects and spoil one line at a time: the decimal comma, `3x` at the end of a vertex, a short normal, texture index 9 of four, a written 0, a fourth field and a face with two corners. Each should return false, and `error` should contain the right line number. On the accepting side, I would pin a single-coordinate `vt`, the `v//vn` form, negative indices, Windows line endings and trailing comments, and check that the placed points equal those from the same file written plainly.

@@ -1,5 +1,7 @@
 #include "subjectHead.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -20,26 +22,75 @@
     std::vector<objObject> objects;
 };
 
-// A corner's "v/vt/vn" word: the three indices as written, 0 where a field is missing.
-std::array<int, 3> cornerIndices(const std::string& word) {
-    std::array<int, 3> r{0, 0, 0};
+// The next number of a line. False when there is none or when it does not end at white space
+// or at the end of the line.
+bool readNumber(std::istringstream& words, float& value) {
+    if (!(words >> value)) return false;
+    return words.eof() || std::isspace(words.peek());
+}
+
+// The three numbers of a "v" or "vn" line; whatever follows them is ignored.
+bool readPoint(std::istringstream& words, v3& p) {
+    return readNumber(words, p.x) && readNumber(words, p.y) && readNumber(words, p.z);
+}
+
+// The numbers of a "vt" line: the first is required, the second keeps its value when the line
+// ends before it.
+bool readTexCoord(std::istringstream& words, std::array<float, 2>& t) {
+    if (!readNumber(words, t[0])) return false;
+    words >> std::ws;
+    return words.eof() || readNumber(words, t[1]);
+}
+
+// A 1-based (or negative, from the end) OBJ index resolved into a list of `count`; -1 when outside.
+int resolveIndex(long index, int count) {
+    const long resolved = index < 0 ? count + index : index - 1;
+    return index == 0 || resolved < 0 || resolved >= count ? -1 : int(resolved);
+}
+
+// Resolves a face corner's "v", "v/vt", "v//vn" or "v/vt/vn" word into 0-based indices, given
+// the lengths of the three lists. A texture or normal field that is left out gives -1; a field
+// that is written but names no entry is refused, with the reason in `problem`.
+bool resolveCorner(const std::string& word, const std::array<int, 3>& counts, std::array<int, 3>& corner,
+                   std::string& problem) {
+    static const char* const listNames[] = {"vertex", "texture coordinate", "normal"};
+    corner = {-1, -1, -1};
     std::size_t start = 0;
-    for (int field = 0; field < 3 && start <= word.size(); ++field) {
-        const std::size_t slash = word.find('/', start);
-        const std::string part = word.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        r[field] = part.empty() ? 0 : std::atoi(part.c_str());
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return r;
-}
-
-// A 1-based (or negative, from the end) OBJ index resolved into a list of `count`; -1 when outside.
-int resolveIndex(int index, int count) {
-    const int resolved = index < 0 ? count + index : index - 1;
-    return index == 0 || resolved < 0 || resolved >= count ? -1 : resolved;
-}
-
+    for (int field = 0; start <= word.size(); ++field) {
+        if (field == 3) {
+            problem = "face corner \"" + word + "\" has more than three fields";
+            return false;
+        }
+        const std::size_t end = std::min(word.find('/', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() && field > 0) continue;
+        char* rest = nullptr;
+        const long index = std::strtol(part.c_str(), &rest, 10);
+        if (*rest != '\0') {
+            problem = "face corner \"" + word + "\" is not made of integer indices";
+            return false;
+        }
+        corner[field] = resolveIndex(index, counts[field]);
+        if (corner[field] < 0) {
+            problem = std::string("face index outside the ") + listNames[field] + " list";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a face to an object as a fan of triangles around the face's first corner.
+void addFace(objObject& object, const std::vector<std::array<int, 3>>& corners) {
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        object.triangles.push_back({corners[0][0], corners[k - 1][0], corners[k][0]});
+        for (std::size_t c : {std::size_t(0), k - 1, k}) object.cornerExtras.push_back({corners[c][1], corners[c][2]});
+    }
+}
+
+// Reads the OBJ at `path`. Stops at the first malformed vertex, texture coordinate, normal or
+// face line, with "path:line: reason" in `error`: a value read wrongly would move the centres
+// the head is placed by.
 bool readObjects(const std::string& path, objFile& file, std::string& error) {
     std::vector<v3>& positions = file.positions;
     std::vector<objObject>& objects = file.objects;
@@ -51,9 +102,13 @@
     objects.assign(1, objObject{});
     std::string line;
     int lineNumber = 0;
+    const auto fail = [&](const std::string& problem) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find('#')));  // without a trailing comment
         std::string key;
         if (!(words >> key)) continue;
         // A new object starts at an object or group line, or at a vertex, after faces.
@@ -63,37 +118,30 @@
         }
         if (key == "v") {
             v3 p;
-            words >> p.x >> p.y >> p.z;
+            if (!readPoint(words, p)) return fail("vertex coordinates are missing or not numbers");
             if (objects.back().positionCount == 0) objects.back().firstPosition = int(positions.size());
             positions.push_back(p);
             ++objects.back().positionCount;
         } else if (key == "vt") {
             std::array<float, 2> t{0, 0};
-            words >> t[0] >> t[1];
+            if (!readTexCoord(words, t)) return fail("texture coordinates are missing or not numbers");
             file.texCoords.push_back(t);
         } else if (key == "vn") {
             v3 n;
-            words >> n.x >> n.y >> n.z;
+            if (!readPoint(words, n)) return fail("normal components are missing or not numbers");
             file.normals.push_back(n);
         } else if (key == "f") {
-            std::vector<int> corners;
-            std::vector<std::array<int, 2>> extras;
-            std::string corner;
-            while (words >> corner) {
-                const std::array<int, 3> index = cornerIndices(corner);
-                const int resolved = resolveIndex(index[0], int(positions.size()));
-                if (resolved < 0) {
-                    error = path + ":" + std::to_string(lineNumber) + ": face index outside the vertex list";
-                    return false;
-                }
-                corners.push_back(resolved);
-                extras.push_back({index[1] ? resolveIndex(index[1], int(file.texCoords.size())) : -1,
-                                  index[2] ? resolveIndex(index[2], int(file.normals.size())) : -1});
+            const std::array<int, 3> counts{int(positions.size()), int(file.texCoords.size()),
+                                            int(file.normals.size())};
+            std::vector<std::array<int, 3>> corners;
+            std::string word, problem;
+            while (words >> word) {
+                std::array<int, 3> corner{};
+                if (!resolveCorner(word, counts, corner, problem)) return fail(problem);
+                corners.push_back(corner);
             }
-            for (std::size_t k = 2; k < corners.size(); ++k) {
-                objects.back().triangles.push_back({corners[0], corners[k - 1], corners[k]});
-                for (std::size_t c : {std::size_t(0), k - 1, k}) objects.back().cornerExtras.push_back(extras[c]);
-            }
+            if (corners.size() < 3) return fail("face with fewer than three corners");
+            addFace(objects.back(), corners);
         }
     }
     return true;
